Frame::render sizes the index and every column by the byte length of the text, so labels, column names and cells with characters outside ASCII claim more room than they take on screen. A column holding "Société" is padded to nine columns instead of seven, and a table that would fit the terminal can be broken into column blocks needlessly. Text with combining accents does not line up either. Tables should be measured and padded by the terminal columns their text occupies, counting East Asian wide characters as two. Tables in plain ASCII must come out exactly as today.

The layout in render rests on two numbers, indexWidth and widths[c], and both come from std::string::size(). That is the number of bytes, which equals the number of terminal columns for printable ASCII only. In UTF-8 an accented Latin letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns. The size is therefore too large as soon as a label, a column name or a cell leaves ASCII.

The padding is measured in a different unit. The lines are built with fmt::format and a dynamic width, and for strings fmt compares that width with its own estimate of the display width, not with the byte count. So render picks a target in bytes, and fmt fills up to it in columns. For most accented text the rows still line up, but the whole column is wider than its longest entry, and the surplus shows up as blanks in front of every cell.

Take a frame with the columns "name" and "qty" and one row holding "Société" and 5. "Société" is nine bytes long, so widths[0] is 9 today, and the row comes out as "0", four blanks, "Société", four blanks and "5". Two of the first four blanks are the column gap and the other two are surplus. With the width taken in columns, widths[0] is 7 and the row reads "0  Société    5", under a header of six blanks, "name", two blanks and "qty".

The surplus does more than waste space. Columns that do not fit in the requested width go to further blocks, each with the index again, and the fitting probably adds up these same widths plus the two-blank gap. On that reading the frame above needs 1 + 11 + 5 = 17 columns today but only 1 + 9 + 5 = 15 once it is measured properly. A call to render(15) would then split it into two blocks now, although the text fits into one. Since printFrame is how many of the commands show their tables, this is worth getting right in render itself rather than in each caller.

Combining marks expose the second half of the problem. An "e" followed by U+0301 is three bytes, two code points and one column. Next to a cell "abc" the column width is 3, and fmt, which counts the mark as a column of its own, adds one blank. The cell then covers two columns on screen where its neighbour covers three, so its right edge is off by one. Correcting the widths alone would leave this case wrong, because the padding would still follow fmt's estimate.

That is why I want one measure for both jobs. A displayWidth helper gives the columns of a text, and a small padding helper returns the blanks that bring a text up to a given width by the same measure. The three places that take size() use displayWidth, and the header line, the index label and the cells take their blanks from padding. Since each width is the maximum over the texts that are padded to it, the blanks always bring the text exactly to that width.

I considered counting code points, which would be much shorter. It handles "Société", but it gives "日本" a width of 2 when it covers four columns, so a column sized that way would be too narrow. The C library's wcwidth is the other obvious candidate. It depends on the process locale, though, and a service that never sets one would get -1 for most of this text. A short table of ranges inside the anonymous namespace has no such dependency, and it gives the same result on every machine.

The ranges can stay coarse. One group holds characters that take no column: the common combining diacritics, the zero-width spaces and joiners, and the variation selectors. The other holds those that take two: Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. Everything else counts as one. Terminals disagree about joined emoji sequences anyway, so I don't try to resolve those; their parts are simply added up.

Cells can hold arbitrary strings, so the decoder must cope with malformed UTF-8 without throwing or reading past the end. It collects continuation bytes only while they are present and within the text. If the sequence turns out incomplete, the lead byte counts as one column and decoding resumes at the next byte. A stray continuation byte also counts as one. A truncated sequence is therefore measured byte by byte, which is what size() gives it now, and the bytes themselves go out untouched.

For ASCII nothing may move. Each byte below 0x80 is one code point and matches neither group of ranges, so displayWidth equals size(), and the blanks equal what fmt inserts today: in front for names and cells, behind for labels. Control characters such as a tab also keep counting as one column, as they do now. How they should be shown is a separate question that I leave alone.

The cost is modest. Each cell is scanned once for the width and once for the padding, with a few range comparisons per character. Storing the measured widths in a second table beside cells would save the second scan, but it adds state that has to stay in step with the text. For tables meant to be read in a log I prefer the simpler form. The signature of render and its default width are unaffected, so callers need no adjustment.

A test should pin down the exact text for the "Société" frame, at the default width and at render(15), where a single block is expected. A second case should put "日本" beside an ASCII cell of four characters and check that neither gets surplus blanks, and a third should do the same for a decomposed accent beside "abc". A non-ASCII index label deserves a case too, since it is padded on the other side. The existing expectation for sym and qty covers the ASCII side, and a string ending in the middle of a sequence should render without an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +26,67 @@
     if (v.is_null()) return "None";
     if (v.is_number_float()) return fmt::format("{}", v.get<double>());
     return v.dump();
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, CJK, fullwidth forms and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+size_t columnsOf(char32_t cp) {
+    const auto covers = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::ranges::any_of(kNoColumn, covers)) return 0;
+    return std::ranges::any_of(kTwoColumns, covers) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes. A byte that starts no complete sequence counts as
+// one column, so malformed text is measured too.
+size_t displayWidth(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        size_t length = 1;
+        char32_t cp = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            cp = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            cp = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            cp = lead & 0x07u;
+        }
+        size_t next = i + 1;
+        while (next < i + length && next < text.size() && (byteAt(next) & 0xC0u) == 0x80u)
+            cp = (cp << 6) | (byteAt(next++) & 0x3Fu);
+        const bool complete = next == i + length;
+        width += complete ? columnsOf(cp) : 1;
+        i = complete ? next : i + 1;
+    }
+    return width;
+}
+
+// The blanks that bring `text` to `width` columns. fmt's own padding is not used, since it counts
+// a combining mark as a column.
+std::string padding(std::string_view text, size_t width) {
+    const size_t used = displayWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
 }
 
 // Errors while writing the table are logged; exit requests and the like pass.
@@ -58,16 +120,16 @@
         return "Empty DataFrame\nColumns: [" + cols + "]\nIndex: []";
     }
     size_t indexWidth = 0;
-    for (const auto& l : labels) indexWidth = std::max(indexWidth, l.size());
+    for (const auto& l : labels) indexWidth = std::max(indexWidth, displayWidth(l));
 
     std::vector<std::vector<std::string>> cells(rows.size());
     std::vector<size_t> widths;
-    for (size_t c = 0; c < columns.size(); ++c) widths.push_back(columns[c].size());
+    for (size_t c = 0; c < columns.size(); ++c) widths.push_back(displayWidth(columns[c]));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
             // A short row is padded with empty cells; cells beyond the last column are ignored.
             cells[r].push_back(c < rows[r].size() ? cellText(rows[r][c]) : "");
-            widths[c] = std::max(widths[c], cells[r][c].size());
+            widths[c] = std::max(widths[c], displayWidth(cells[r][c]));
         }
     }
 
@@ -91,12 +153,13 @@
         const auto [from, to] = blocks[b];
         if (b) out += "\n\n";
         std::string line = std::string(indexWidth, ' ');
-        for (size_t c = from; c < to; ++c) line += fmt::format("  {:>{}}", columns[c], widths[c]);
+        for (size_t c = from; c < to; ++c)
+            line += "  " + padding(columns[c], widths[c]) + columns[c];
         out += line;
         for (size_t r = 0; r < rows.size(); ++r) {
-            line = fmt::format("{:<{}}", labels[r], indexWidth);
+            line = labels[r] + padding(labels[r], indexWidth);
             for (size_t c = from; c < to; ++c)
-                line += fmt::format("  {:>{}}", cells[r][c], widths[c]);
+                line += "  " + padding(cells[r][c], widths[c]) + cells[r][c];
             out += "\n" + line;
         }
     }
